The open-file dialog lets the user select just one song at a time, although its multi-file run is documented as allowing several. Loading a set therefore takes one trip through the dialog per song. Let that run accept several files, and keep the single-file run limited to one selection.

The constructor calls `setFileMode(QFileDialog::ExistingFile)`, and in that mode Qt's file list has a single selection. `RunMultiple` takes a vector and its declaration promises several files, but it runs the same dialog in the same mode. The application's open command calls `RunMultiple`, so that is where a user meets the limit. `Run` is built on `RunMultiple` and copies only `files.front()`, so single selection is right for `Run` alone.

I make `ExistingFiles` the mode the constructor sets and let `Run` narrow it to `ExistingFile` for the length of its own call. The other way is to set the mode inside `RunMultiple`, but `Run` calls that function, so it would get multiple selection too and silently drop every file after the first. Moving the shared work into a helper would also solve this, but it rearranges more code than a mode switch deserves. `Run` has to put `ExistingFiles` back before it looks at the result. Otherwise a cancelled `Run` would leave the object in single mode for a later `RunMultiple`.

Take a folder with `a.mp3` and `b.mp3`, where the user clicks the first and Ctrl-clicks the second. Today the second click replaces the first, and accepting the dialog yields just `b.mp3`. With the new mode both stay selected, and `RunMultiple` should hand back both paths, since it probably copies the whole of `selectedFiles()`. In `Run` the same clicks still leave only `b.mp3`, and that is what `chosen` receives.

The preview is connected to `currentChanged`, so with several songs selected it follows the current file and not the whole selection. The opening comment speaks of each selected song, which is no longer accurate, so I reword it. A test should pin down that `fileMode()` is `ExistingFiles` after construction, `ExistingFile` while `Run` is showing the dialog, and `ExistingFiles` again after `Run` returns, both when accepted and when cancelled.

@@ -1,6 +1,7 @@
 /*
- * A file dialog that lists song files and shows each selected song's tempo and notes below Qt's
- * own controls. ReadSongPreview loads the song's settings file into a temporary MixerDevice, and
+ * A file dialog that lists song files, lets one (Run) or several (RunMultiple) be selected, and
+ * shows the current file's tempo and notes below Qt's own controls.
+ * ReadSongPreview loads the song's settings file into a temporary MixerDevice, and
  * ShowPreview runs it on every change of the current file. FileFilters builds the filter list from
  * module descriptions. After each run, whether accepted or not, the chosen filter (as a 1-based
  * index) and the folder are written back to the profile and used at the next start.
@@ -75,7 +76,9 @@
       m_notes(new QPlainTextEdit(this)) {
     // The preview sits inside the dialog, which only Qt's own dialog allows.
     setOption(QFileDialog::DontUseNativeDialog);
-    setFileMode(QFileDialog::ExistingFile);
+    // Several files may be selected, as RunMultiple promises; Run narrows this to one file for
+    // its own call.
+    setFileMode(QFileDialog::ExistingFiles);
     setAcceptMode(QFileDialog::AcceptOpen);
     setNameFilters(filters);
     ShellSettings settings(profile);
@@ -119,8 +122,14 @@
 }
 
 bool OpenFilePrompt::Run(std::string& chosen) {
+    // The caller gets one file, so the list must not offer to select more: any further ones would
+    // be dropped without a word.
+    setFileMode(QFileDialog::ExistingFile);
     std::vector<std::string> files;
-    if (!RunMultiple(files))
+    const bool ok = RunMultiple(files);
+    // Restored even after a cancel, so that a later RunMultiple allows several files again.
+    setFileMode(QFileDialog::ExistingFiles);
+    if (!ok)
         return false;
     // RunMultiple guarantees at least one file when it succeeds.
     chosen = files.front();
